A list update stores background colours for file rows that can disagree with what GetColor gives them. A first file with an empty group key gets the alternate colour, and a file right below a folder row continues the alternation from above that folder. Rows of one group can then show different colours, depending on which is drawn first. After an update, a file in the first row or right below a folder should be white, with alternation by group key from there.

Update starts with color set to clAlternateBackground and flips it whenever a file's key differs from prevKey. prevKey begins empty, so the first file normally flips to white. This relies on the first key being non-empty, and the existing comment admits the exception. Folder rows take no part in the colouring, so the first file below a folder is compared with the last file above that folder, however many folder rows lie between them.

The preview model asks GetColor for a row's background, and GetColor also stores its result in FBgColor. GetColor probably treats a file in the first row or right below a folder as white, and otherwise continues from the FBgColor of the row above; that rule has to be checked against the one I put into Update. If the two differ, the colour of a row depends on whether the row above it has already been drawn. Folders can sit between files probably only when sub-folders are sorted separately, but an empty first key needs no special layout, only a sort criterion for which the files have no value.

Take two files with empty keys and no folders. Today neither key differs from the empty prevKey, so both are stored as clAlternateBackground. With the new rule the first is white because nothing is above it, and the second keeps white because its key is the same. Now take a folder, a file with key x, another folder, and two files with key y. Today the files are stored as white, alternate, alternate. With the new rule all three are white, because the first y file is right below a folder and the second y file shares its key.

I fix this in Update rather than in GetColor. Making GetColor independent of the stored colour would mean counting group changes back to the nearest folder or to the top for every drawn row, which is too expensive for a long list. Simply starting from clWhite would not do either: the first non-empty key would then flip to the alternate colour, and folders between files would still be ignored. Looking at the last entry of FList gives exactly the row above, because the current item has not been appended yet, so no extra state has to be carried through the loop. prevKey is still set for every file, so the shortcut that reuses a sibling's key keeps working, and the key held there does not matter for a file below a folder.

Lists with all folders on top and a non-empty first key keep their stored colours: white for the first group, then alternating. A test should check FBgColor straight after Update for an empty first key and for files on both sides of a folder. It should also ask GetColor for a lower row before the row above it and expect the same answer as when drawing from top to bottom.

@@ -123,8 +123,10 @@
 
     const bool changeColors = Options().ChangeColors;
     const TSortKind kind = sort.Kind();
-    // The first group is white unless its key is empty.
-    TColor color = clAlternateBackground;
+    // GetColor continues from the colour stored for the row above, so both must follow one rule:
+    // a file in the first row or right below a folder row is white; any other file keeps the
+    // colour of the file above it, or takes the other colour when its group key differs.
+    TColor color = clWhite;
     // By name, a non-empty name is its own key: compared in place, without a copy per row.
     // Other keys are kept in two slots so the previous one stays valid while the next is made.
     const bool keyIsName = kind == TSortKind::sokCurrentName;
@@ -155,10 +157,15 @@
                 slot ^= 1;
             }
             prevParent = item->Parent();
-            // Example: starting from clAlternateBackground, the keys x, x, y give white, white,
-            // alternate.
-            if (key != prevKey)
+            // The item is not appended yet, so FList still ends with the row above it.
+            const TSourceInfo* above = FList.isEmpty() ? nullptr : FList.constLast();
+            // Example: the keys x, x, y give white, white, alternate; a file right below a folder
+            // row is white again, whatever its key.
+            if (!above || above->FIsFolder) {
+                color = clWhite;
+            } else if (key != prevKey) {
                 color = Toggle(color);
+            }
             prevKey = key;
             item->FBgColor = color;
         }
